The JSON text tests reach the shared writer only through the lint and cross-reference outputs, so what it promises for itself is not pinned. Nothing checks its two-space indent, its key order or its single final newline, nor that a damaged text leaves this layout alone.

The UTF-8 table also lacks some limits: a sequence cut short before further text, three- and four-byte overlong forms, the last code points before the surrogates and at U+10FFFF, and embedded NUL bytes. Please cover these, and check that text already escaped is not escaped again. Program behaviour stays as it is.

The header for the shared writer makes two promises. `jsonText` writes JSON indented by two with one newline at the end, and each byte outside a valid UTF-8 sequence comes out as the four characters \xHH while everything else stays as it is. The tests never call `jsonText` directly. The cross-reference entry in the writer table goes through `xrefToJson`, which probably ends in `jsonText`, but its expectation is about the parsed fields. A parser ignores whitespace, so a change of indent or a lost final newline would pass unnoticed.

The first step is a third entry in the writer table that calls `jsonText` on a value built in the test. It holds a sound text at the top and an array one object deeper, with "25\xB0" followed by "ok". The table already has the right shape for this, because an entry is a function that writes and a function that reads the parsed result back. The expected string is "温度|25\\xB0|ok", which shows that the stray byte is escaped at depth and that the sound text on either side of it is untouched.

Layout needs its own test, because it has to compare the raw text instead of the parsed one. I could add a check for the final newline to the loop over all writers, but the layout promise is stated for `jsonText`, and I would be inferring that the other two share it. So the new test builds a small `ordered_json` with "type" first and a nested "more" object second, and compares the whole output. Alphabetical order would put "more" first, so the same comparison also pins the key order.

That layout test runs once with a sound text and once with a damaged one. For "温度" the output must contain the same characters between the quotes. For "25\xB0" the raw JSON must contain 25, two backslashes and xB0, because the single backslash of the escape has to be escaped itself in a JSON string. A reader who parses it gets 25\xB0 as visible characters. Everything around the text is identical in both runs, which is the point: a separate path for damaged text must not write a different shape.

The escape table has a structural limit. Its fields are `const char *`, so a text ends at its first NUL before `escapeInvalidUtf8` ever receives it. With the present fields, a case written as a, NUL, b would be tested as the plain text "a" and would pass without proving anything. `escapeInvalidUtf8` takes a `std::string_view`, so I make both fields views and write the NUL cases with the `sv` suffix, which keeps the full length. The explicit `std::string(c.text)` conversion in the library check remains valid for a view and then copies all the bytes, so that line does not need to change.

The remaining new rows sit at boundaries. The present row "ab\xE6\xB8" is cut at the end of the text, so it says nothing about what follows a cut sequence. With "\xE6\xB8z", an escape that consumed three bytes for the lead byte would swallow or damage the z, whereas the expected result is \xE6\xB8z with the z intact. Likewise "\xE6\xE6\xB8\xA9" must become \xE6 followed by 温, because the second \xE6 starts a whole character. Two overlong rows use the highest second byte that is still wrong after \xE0 and \xF0, namely \x9F and \x8F.

Two rows check the accepting side. "\xED\x9F\xBF" is the last code point before the surrogates and "\xF4\x8F\xBF\xBF" is U+10FFFF, and both must come back unchanged. They are the counterparts of the rows for "\xED\xA0\x80" and "\xF4\x90\x80\x80", which are escaped completely. Without them, an escape with a bound one step too strict would still satisfy the refused rows. The existing comparison with the library's own verdict applies to all of these rows as well.

In the loop I add two checks per row. The first runs the escape on the already escaped text and expects no change, since its backslashes and hex digits are valid UTF-8. For "\xFF" the first pass gives the four characters \xFF and the second pass must give those same four. The other check passes the raw text to `jsonText` as a top-level string, parses the result and expects the escaped form. That ties the writer to the escape for every row, including the NUL rows, where the value has to survive both the JSON escape and the parse.

No expectation depends on anything the header does not state, apart from ordinary JSON and UTF-8 rules and the key order that `ordered_json` exists to keep. I leave out damaged object keys, because the header speaks of text in general and whether keys are treated the same way still has to be checked. The new includes name the standard types the file uses, and the opening comment mentions the added scope so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Every JSON writer of the program gives valid JSON for text that is not
 // UTF-8: the writer never stops, and the stray bytes stay visible as \xHH.
+// The layout of the shared writer and the limits of UTF-8 are pinned here too.
 #include "core/insight/CrossReference.h"
 #include "core/insight/Lint.h"
 #include "core/text/Json.h"
@@ -8,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace grix;
 
@@ -44,6 +48,19 @@
                     r.at("first").get<std::string>();
          },
          "D\\x80|\\xE4\\xB8|\\xED\\xA0\\x80"},
+        {"the shared writer, nested",
+         [] {
+             nlohmann::ordered_json value;
+             value["name"] = "温度";
+             value["more"]["rows"] = nlohmann::ordered_json::array({"25\xB0", "ok"});
+             return jsonText(value);
+         },
+         [](const nlohmann::json &j) {
+             const auto &rows = j.at("more").at("rows");
+             return j.at("name").get<std::string>() + "|" + rows.at(0).get<std::string>() + "|" +
+                    rows.at(1).get<std::string>();
+         },
+         "温度|25\\xB0|ok"},
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.what);
@@ -58,9 +75,10 @@
 // The escape agrees with the JSON library's own idea of UTF-8: text it dumps
 // stays as it is, text it refuses is changed, and the result is dumped.
 TEST(JsonText, EscapeAgreesWithTheLibrarysUtf8) {
+    using namespace std::string_view_literals;
     const struct {
-        const char *text;
-        const char *escaped;
+        std::string_view text; // a view, so that a text may hold NUL bytes
+        std::string_view escaped;
     } cases[] = {
         {"plain", "plain"},
         {"温度 €𝄞", "温度 €𝄞"},
@@ -70,10 +88,22 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
         {"ab\xE6\xB8", "ab\\xE6\\xB8"},               // cut at the end
         {"\xE6\xB8\xA9\xE6", "温\\xE6"},
+        {"\xE6\xB8z", "\\xE6\\xB8z"},                 // cut before ASCII
+        {"\xE6\xE6\xB8\xA9", "\\xE6温"},              // cut before a whole character
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"}, // overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF
+        {"a\0b"sv, "a\0b"sv},
+        {"\0\xFF"sv, "\0\\xFF"sv},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(escapeInvalidUtf8(c.text), c.escaped);
+        // Escaped text is valid, so it is not escaped again.
+        EXPECT_EQ(escapeInvalidUtf8(c.escaped), c.escaped);
+        const std::string written = jsonText(nlohmann::ordered_json(std::string(c.text)));
+        EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.escaped);
         const bool libraryTakesIt = [&] {
             try {
                 (void)nlohmann::json(std::string(c.text)).dump();
@@ -87,4 +117,24 @@
     }
 }
 
+// Damaged or not, a text leaves the layout alone: two more spaces for each
+// level, keys in the order they were set, one newline at the end.
+TEST(JsonText, LayoutIsTheSameForDamagedText) {
+    const struct {
+        const char *text;
+        const char *written; // what stands between the quotes
+    } cases[] = {
+        {"温度", "温度"},
+        {"25\xB0", "25\\\\xB0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        nlohmann::ordered_json value;
+        value["type"] = c.text;
+        value["more"]["organ"] = 2;
+        EXPECT_EQ(jsonText(value), std::string("{\n  \"type\": \"") + c.written +
+                                       "\",\n  \"more\": {\n    \"organ\": 2\n  }\n}\n");
+    }
+}
+
 } // namespace
